The TGA rewrite fuzz target promises that only the map and descriptor fields, the map's bytes and the footer's two offsets change, but it does not test enough of that. A rewrite that changes the image type, damages the identification text, flips the origin, leaves arbitrary alpha bits or writes wrong footer offsets passes unnoticed. Make such results abort. Offsets too damaged to name anything between the pixels and the footer should not be judged. The written seeds should also include a small true-colour TGA with an unused colour map, undefined alpha and a footer, so that fuzzing starts from these cases.

The header check compares the identification length in byte 0 and the nine bytes from offset 8, which hold the origin coordinates, the sides and the depth. When a map is dropped, it also requires the map fields to be zero. It never looks at byte 2, the image type, or at byte 17, the descriptor. The comment says that the header keeps its identification, but only its length is compared. The identification text starts at `headerSize` and ends at `mapStart`, while the later comparison starts at `mapStart`, so that text falls between the two checks.

The footer has a similar hole. When `footer` is true, the comparison stops at `compared` and resumes at `compared + 8`, because the two offsets are allowed to change. Nothing then says what they must change to. Moving these offsets is half of what dropping a map involves, and a wrong one sends a reader of the extension area to the wrong bytes. Any eight bytes are accepted there today.

I take a 2 x 2 picture with a 4-byte identification, a 6-byte map and 16 bytes of pixels as an example. Its extension area starts at 18 + 4 + 6 + 16 = 44, and the correct offset after the map goes is 38. If the rewrite left 44 in place, the footer comparison would accept it today; under the new loop, 44 differs from 44 - 6 and the target aborts. Likewise, a descriptor of 0x28 should become 0x20 when its alpha bits are undefined. A rewrite that wrote 0x00 would flip the picture, yet the header check accepts it at present. The new check sees that the 0x30 bits differ and aborts.

The strictness has to match what the rewrite promises, since a false abort makes a fuzz target useless. For the descriptor, I require the origin bits to stay and the alpha count to be either what it was or zero. I do not demand zero, because the rewrite may only have dropped a map. I leave the two top bits alone, because the stated contract says nothing specific about them. The identification comparison uses `mid` on both sides, so a file that ends inside its identification compares two equally short pieces. I also test that the rewritten header is complete before reading byte 17 from it.

Offsets need the same care. Zero means that the area is absent, so it must stay zero rather than wrap around. An offset that lies after the map's end and before the footer must fall by exactly `removed`. An offset into the header or the map, at the first pixel, or into or past the footer is damage, and how the rewrite treats it is probably a matter of its own bounds checks. The target does not judge those values. I widen the values to `qint64` before comparing, so that large 32-bit offsets cannot turn negative.

Checks alone help little if inputs rarely reach them. The footer branch needs both a dropped map and the exact 18-byte signature, and the sample and test suite pictures probably do not combine a true-colour image with an unused map. I therefore compose one seed with all of it, including a 495-byte extension area whose last byte is 1, the attribute type for undefined alpha that can be ignored. Committing a binary picture instead would need another file, and its contents would be harder to read than a few lines here. The signature becomes one constant, shared by the seed and the footer test, so that the two cannot drift apart.

The composed seed is itself the case to pin down: 565 bytes should become 559, with the extension offset going from 44 to 38, the developer offset staying 0 and the descriptor going from 0x28 to 0x20. I still have to check that `DecoderChoice::of` gives rewritten bytes for it, since the target returns early when they are null. The comment on seeds at the top also has to mention the composed picture.

@@ -5,25 +5,51 @@
 // everything after them stay as they were; the rewritten file needs no rewrite again. Every read
 // and write of the rewrite stays within its bytes (the sanitizers of a fuzz build see to that).
 //
-// Seeds from the sample TGAs and the test suite's TGAs: BRIMLOW_FUZZ_WRITE_SEEDS=corpus
-// ./fuzz_tgarewrite, then ./fuzz_tgarewrite corpus -timeout=10
+// Seeds from the sample TGAs, the test suite's TGAs and one composed here that needs every part of
+// the rewrite: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_tgarewrite, then
+// ./fuzz_tgarewrite corpus -timeout=10
 
 #include "helper_FuzzSupport.h"
 #include "helper_SamplePictures.h"
 
 #include "images/DecoderChoice.h"
 
+#include <QtEndian>
+
 #include <cstdlib>
 
 namespace {
 
+// What ends a footer, the closing zero included.
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";
+
+// A true-colour TGA of 2 x 2 pixels with an identification, a colour map that its pixels do not
+// use, alpha bits that its extension area calls undefined, and a footer.
+QByteArray mappedTrueColorTga()
+{
+    QByteArray tga = QByteArray::fromHex("04 01 02 0000 0200 18 0000 0000 0200 0200 20 28");
+    tga.append("seed").append(6, '\x40').append(16, '\x80');
+    QByteArray extension(495, '\0');
+    extension[0] = '\xef'; // its size, 495, in two bytes
+    extension[1] = '\x01';
+    extension[494] = '\x01'; // undefined alpha, to be ignored
+    const quint32 offsets[2] = { qToLittleEndian(quint32(tga.size())), 0 };
+    tga.append(extension).append(reinterpret_cast<const char*>(offsets), sizeof offsets);
+    return tga.append(footerSignature, sizeof footerSignature);
+}
+
 QList<QByteArray> seeds()
 {
-    return pictureSeeds({ QStringLiteral("tga") }, { QStringLiteral("*.tga") });
+    QList<QByteArray> all = pictureSeeds({ QStringLiteral("tga") }, { QStringLiteral("*.tga") });
+    all.append(mappedTrueColorTga());
+    return all;
 }
 
 constexpr qsizetype headerSize = 18;
 constexpr qsizetype footerSize = 26;
+// Of the descriptor, the header's last byte.
+constexpr int alphaBits = 0x0f;
+constexpr int originBits = 0x30;
 
 } // namespace
 
@@ -44,17 +70,35 @@
         std::abort();
     const qsizetype removed = bytes.size() - rewritten.size();
     const qsizetype mapStart = headerSize + uchar(bytes.at(0));
-    // The header keeps its identification and sides; a dropped map leaves no map fields behind.
-    if (rewritten.left(1) != bytes.left(1) || rewritten.mid(8, 9) != bytes.mid(8, 9)
+    // The header keeps its identification, type and sides; a dropped map leaves no map fields behind.
+    if (rewritten.size() < headerSize || rewritten.left(1) != bytes.left(1) || rewritten.at(2) != bytes.at(2)
+        || rewritten.mid(8, 9) != bytes.mid(8, 9)
+        || rewritten.mid(headerSize, mapStart - headerSize) != bytes.mid(headerSize, mapStart - headerSize)
         || (removed > 0 && (rewritten.at(1) != 0 || rewritten.mid(3, 5) != QByteArray(5, '\0'))))
+        std::abort();
+    // The descriptor keeps the origin and announces as many alpha bits as before, or none.
+    const int before = uchar(bytes.at(headerSize - 1));
+    const int now = uchar(rewritten.at(headerSize - 1));
+    if ((now & originBits) != (before & originBits)
+        || ((now & alphaBits) != 0 && (now & alphaBits) != (before & alphaBits)))
         std::abort();
     // What follows the map is as it was, but for the footer's offsets when a footer follows it.
     const QByteArray after = bytes.mid(mapStart + removed);
     const QByteArray kept = rewritten.mid(mapStart);
     if (kept.size() != after.size())
         std::abort();
-    const bool footer = removed > 0 && after.size() >= footerSize && after.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18));
+    const bool footer = removed > 0 && after.size() >= footerSize
+        && after.endsWith(QByteArray(footerSignature, sizeof footerSignature));
     const qsizetype compared = footer ? after.size() - footerSize : after.size();
+    // An offset to something between the first pixel and the footer still names the same byte, and
+    // the zero of an absent area stays zero; any other offset is damage and not judged.
+    for (qsizetype at = compared; footer && at < compared + 8; at += 4) {
+        const qint64 offset = qFromLittleEndian<quint32>(after.constData() + at);
+        const qint64 moved = qFromLittleEndian<quint32>(kept.constData() + at);
+        const bool named = offset > mapStart + removed && offset < bytes.size() - footerSize;
+        if ((offset == 0 && moved != 0) || (named && moved != offset - removed))
+            std::abort();
+    }
     if (kept.left(compared) != after.left(compared) || kept.mid(compared + 8) != after.mid(compared + 8))
         std::abort();
     if (!DecoderChoice::of(rewritten, QStringLiteral("tga")).reading.bytes.isNull())
